The move calculation pane rounds its stage figures hard: distances and the peak velocity to three significant digits, times to two. Stages of 11.6 s and 12.4 s both read 12, so someone tuning a move often cannot see whether a small change had any effect. Please let the user hover over a stage's distance or time, or over the peak velocity, and read the figure with more digits and its unit. For a time, also say where the stage starts and ends on the plot's time axis. The figures shown in the pane should stay as they are, and a dash should offer no tooltip.

The stage lambda in PlotProfiles takes two knots, converts their position difference to user units and writes it through SetRow with three significant digits, while the time difference gets two. The peak velocity also gets three digits before it goes into IDC_MC_MAX_VELOCITY. Each full value exists for a moment as an argument and is then lost, so the pane has nothing better to offer a user who wants to look closer.

Two digits are very few for a time. A stage of 11.6 s and one of 12.4 s both come out as 12, although they differ by 0.8 s. With three digits, distances of 122.6 and 123.4 both come out as 123. Someone who changes an acceleration slightly and watches the table may see no movement at all, and cannot tell a change without effect from one hidden by rounding.

The simplest answer would be to raise the digit counts in the table. I decide against that because the short figures are easy to compare at a glance, and anything that reads those cells expects the present texts. The tests, for instance, read cell texts through Details(). A tooltip adds the detail on demand and leaves the cell texts alone.

An additional column is the other obvious route. It would take horizontal space from a table that stands beside a plot, and it would repeat almost the same number twice in each row. It would also do nothing for the peak velocity, which is a separate control. Tooltips serve the table and that control in the same way, and the list already exposes its QTreeWidget through Tree(), whose items carry a tooltip for each column.

I choose six significant digits for the tooltip. That separates 11.6 from 12.4 and 122.6 from 123.4 easily, and it also separates values that differ only in the fourth or fifth digit. Printing the full double would be worse, because stage times are differences: 3.3 minus 1.1 is not exactly 2.2 in binary, and the tail of noise digits would only distract. Six digits cut that noise off.

The time tooltip also gives the start and the end of the stage. Both knots are already at hand in the lambda, and the plot's horizontal axis is time, so this lets the user find the segment on the curve. For a stage from 1.5 s to 13.9 s the cell still shows 12, while the tooltip reads "12.4 s, from 1.5 s to 13.9 s". A stage that starts at zero probably reads "from 0 s", depending on how the number formatter writes zero.

The distance tooltip carries m_positionText and the peak tooltip carries m_velocityText. A difference of 123.456 in user units, with ct as the position unit, still shows 123 in the cell and gives "123.456 ct" in the tooltip. The velocity text has no default value in the class, so it can be empty until somebody sets the units. In that case the number has to stand alone, without a trailing blank.

Stale tooltips are the main risk. If a dash replaced a figure but the old tooltip stayed, hovering over the dash would show a number from an earlier move. I therefore let SetRow take off the row's tooltips whenever it writes the cells, and the stage lambda sets new ones straight after its SetRow call. Clear writes its dashes through SetRow, so the table needs nothing else there. The peak velocity does not pass through SetRow, so Clear has to empty its tooltip separately.

The same order settles the case in which several segments count as one stage. The lambda then runs more than once for the row, and each run replaces the texts and the tooltips together. The last segment wins in both, so a cell and its tooltip always describe the same two knots. I compute the distance once and format it twice, which also keeps the unit conversion at one call per stage.

The peak velocity needs a little care, because its text is written only when it differs from what the control already shows. If the tooltip were set inside that comparison, going from a peak of 123.4 to one of 122.6 would leave the text at 123 and the tooltip at 123.4, which would then be wrong. The tooltip therefore has to be set on every pass through the deceleration branch, before the comparison. The text itself can keep its comparison.

The list, its tree, the row's item and the peak control may each be missing, for example when Clear runs before the dialog has its controls. SetRow already tolerates a missing list, and the tooltip helpers should be equally quiet about a missing item or widget. Unit texts are Windows-1252 in this program, so a tooltip has to go through Cp1252ToQString before Qt gets it; otherwise a degree sign or a superscript in a unit would come out wrong. SetRow and Clear keep their signatures, so the change stays inside the implementation.

A test should run a profile with a stage of 12.4 s and check that the time cell keeps its two-digit text while column 2 of the same item has a tooltip with 12.4 s and both ends. It should check the distance tooltip for the position unit, and the peak tooltip both with a velocity unit and without one. Two successive moves with peaks of 123.4 and 122.6 pin down the case where the text does not change but the tooltip must. Finally, after the pane is cleared, the tooltips in columns 1 and 2 and the one on the peak velocity should be empty.

@@ -5,7 +5,9 @@
  * value changed in the form comes back through the parameterless Update, which recalculates
  * without touching the form. The form is a sibling window under the pane's parent, so its
  * position, enabling and lifetime are handled here by hand. Nothing is plotted until OnInitDialog
- * has created the plot.
+ * has created the plot. The table and the peak velocity are rounded to two or three digits; the
+ * tooltips on these figures give them with more digits and their unit, and for a time also the
+ * stage's start and end on the plot's time axis.
  */
 #include "app/motion/MoveCalcsDlg.h"
 
@@ -50,6 +52,45 @@
 std::string DistanceHeader(const std::string& position)
 {
     return "Dist. [" + position + "]";
+}
+
+// Significant digits of the figures in the tooltips: enough to tell close moves apart, and few
+// enough to hide the binary rounding noise of a difference such as 3.3 - 1.1.
+constexpr int kTipDigits = 6;
+
+// A figure as a tooltip shows it. The velocity unit may still be empty, and the figure then stands
+// alone.
+std::string TipFigure(double value, const std::string& unit)
+{
+    const std::string text = Significant(value, kTipDigits);
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The duration of a stage and its place on the plot's time axis, such as "2 s, from 1 s to 3 s".
+std::string TimeTip(double start, double end)
+{
+    return TipFigure(end - start, "s") + ", from " + TipFigure(start, "s") + " to " + TipFigure(end, "s");
+}
+
+// Sets the tooltips of a row's distance and time cells; empty texts take them off.
+void SetRowTips(const CListCtrl* list, int row, const std::string& distance, const std::string& time)
+{
+    const QTreeWidget* tree = list != nullptr ? list->Tree() : nullptr;
+    QTreeWidgetItem* item = tree != nullptr ? tree->topLevelItem(row) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    item->setToolTip(1, Cp1252ToQString(distance));
+    item->setToolTip(2, Cp1252ToQString(time));
+}
+
+// Sets the tooltip of a control; an empty text takes it off.
+void SetControlTip(const CWnd* control, const std::string& text)
+{
+    QWidget* widget = control != nullptr ? control->GetWidget() : nullptr;
+    if (widget != nullptr) {
+        widget->setToolTip(Cp1252ToQString(text));
+    }
 }
 
 }  // namespace
@@ -294,6 +335,9 @@
     if (CListCtrl* list = Details()) {
         list->SetItemText(row, 1, distance);
         list->SetItemText(row, 2, time);
+        // The old tooltips belong to the old figures. Whoever writes a real figure sets new ones
+        // afterwards, so a dash never keeps any.
+        SetRowTips(list, row, "", "");
     }
 }
 
@@ -307,8 +351,10 @@
     double smallestY = 0.0;
     double largestX = 0.0;
     const auto stage = [&](int row, const qvx_path::PathKnot& a, const qvx_path::PathKnot& b) {
-        SetRow(row, Significant(m_calculator->ToUserPosition(b.position - a.position, true), 3),
-               Significant(b.time - a.time, 2));
+        const double distance = m_calculator->ToUserPosition(b.position - a.position, true);
+        SetRow(row, Significant(distance, 3), Significant(b.time - a.time, 2));
+        // After SetRow, which takes the row's tooltips off.
+        SetRowTips(Details(), row, TipFigure(distance, m_positionText), TimeTip(a.time, b.time));
     };
     for (int i = 0; i < m_calculator->GetProfileCount(); ++i) {
         const qvx_path::KnotList* profile = m_calculator->GetProfile(i);
@@ -337,7 +383,11 @@
                 stage(kRowAccel, first, knot);
             } else if (before.acceleration * first.acceleration < 0.0) {
                 stage(kRowDecel, before, knot);
-                const std::string peak = Significant(m_calculator->ToUserVelocity(before.velocity), 3);
+                const double peakVelocity = m_calculator->ToUserVelocity(before.velocity);
+                const std::string peak = Significant(peakVelocity, 3);
+                // Set whether or not the text changes: 122.6 and 123.4 both read 123, but their
+                // tooltips differ.
+                SetControlTip(GetDlgItem(IDC_MC_MAX_VELOCITY), TipFigure(peakVelocity, m_velocityText));
                 if (GetDlgItemText(IDC_MC_MAX_VELOCITY) != peak) {
                     SetDlgItemText(IDC_MC_MAX_VELOCITY, peak);
                 }
@@ -395,6 +445,8 @@
         SetRow(row, "-", "-");
     }
     SetDlgItemText(IDC_MC_MAX_VELOCITY, "-");
+    // SetRow has taken the table's tooltips off; the peak velocity's goes here.
+    SetControlTip(GetDlgItem(IDC_MC_MAX_VELOCITY), "");
 }
 
 // ---- the pane for its room ----
